The test of the resource record writer runs every operation in one body on one stack, so an early failure upsets the steps after it. For saved data it mostly compares sizes, so a save that stores wrong bytes of the right length still passes. The no-write request is tried only without data, and nothing shows that a rename leaves the data alone.

Test the no-write, equal-data, different-data, replace and rename behaviours independently. Each should check the stored bytes themselves, as read from the stack file, with every present check kept at least as strict.

The present test, TheResourceRecordWriter, opens one stack with a single 'Snd ' resource, id 5, holding 1, 2, 3. It then drives SaveResourceRecord through five requests in a row: one that asks for no write, one with equal data, one with different data, a replace and a rename. Each request acts on whatever the previous one left in the stack.

The first weakness is that chaining. If the save of equal data wrongly added a resource, the count check after it would fail, and the count of 2 after the next save would fail as well, although that save did its own work correctly. The rename likewise runs on a resource that the replace has already shrunk to one byte. A reader of the failures then has to work out which one is the cause.

The second weakness is what gets compared. After 4, 5 is saved under the used id 5, the test asks GetResSize for 3 bytes under id 5 and 2 bytes under r.id. After the replace with 9 it asks for 1 byte. These are lengths only, and no line of the writer test looks at the contents of a resource after a save.

Take that save of 4, 5 as an example. Suppose the writer stored two zero bytes under the new id. With the present lines the count is 2, r.id differs from 5, and the sizes are 3 and 2, so everything passes. Once the bytes are compared, the resource under r.id reads 0, 0 where 4, 5 is expected, and the test fails at the place that matters.

The replace has the same hole. A writer that kept the first old byte and cut the length would leave 1 under id 5. GetResSize answers 1u for that, just as it does for the correct byte 9. Comparing the contents tells the two apart, so I keep the size check and put the byte check beside it.

The request without the write flag is also weaker than its comment suggests. It sends flags 0 with no handle, so the writer has nothing it could store even if it ignored the flag. I keep that call and follow it with a second one that carries 4, 5 and still has flags 0. After that the count must be unchanged and id 5 must still hold 1, 2, 3.

I want a separate fixture rather than more tests on ModuleRefsTest. The class comment there already says that the writer test needs none of the private program folder, the copied probe or the preferences. A fixture that derives directly from ModuleTest and opens its own stack in SetUp says the same thing in code. The sentence about the last test carrying one record from step to step then has to leave that comment, because it is no longer true.

The fresh stack holds two sounds instead of one: id 5 with 1, 2, 3 and id 6 with 7, 8. The second one lets the replace and rename tests show that a neighbour of the same type is left alone. The price is that the expected counts move up by one: 2 where nothing is added and 3 after the save of different data. They are exact comparisons, as before, so nothing is loosened.

For reading back I could call GetResource and compare what it returns. The store keeps loaded data in memory, though, so that might only show the handle the test has just passed in. The store's header says that new resources are appended to the file at once and that data are read from the file when first asked for. So the helper calls ReleaseResource on the loaded data and then asks again. HandleBytes from the handle fixture already turns a handle into a byte vector, so I include its header directly and do not write another copy loop.

One thing must not get lost in the split: the present test reuses a record after the writer has cleared its flags. In the different-data test I therefore set the flag again on the same record, give it 4, 5 once more and save. By then r.id names the new resource, so this is a save of equal data and the count has to stay at 3. That also pins down that the id written back into the record is one a caller can go on using.

Equal data get one more check as well. The rule is that they change nothing, so the id in the record must still be 5, and the resource must still read 1, 2, 3. The replace gets the matching check that replace.id is still 5, because its comment says that the resource keeps its number.

The rename needs some care with order. Its name lookup runs with SetResLoad(0), and in the present test it comes after a replace that has supplied data for id 5. In a fresh stack nothing has asked for that resource yet, and I would rather not rest the test on how GetResource treats an unloaded resource while loading is off. Comparing the bytes first loads the data, and the name lookup then runs as it does now. The byte check also states what the rename test should say anyway: id 5 still holds 1, 2, 3 under its new name.

I leave flag 0x08 out. The header describes it as writing a copy, but I would be guessing at what that means for the caller's handle, and a test should not fix a guess. I also add no count after the replace. That would depend on how the store counts entries marked as removed, which would have to be checked first, and the size, the bytes and the id already describe the replace.

Nothing outside the tests changes, and the two module tests keep their bodies and their fixture code. The one visible difference is in the test names: the single writer test gives way to five under their own fixture, so anything that selects the old name with a filter would probably need the new ones. In return, a failure names the operation that broke, and it does so from a stack that no other operation has touched.

@@ -18,6 +18,7 @@
 #include "objects/action_record.h"
 #include "objects/button_record.h"
 #include "platform/byte_order.h"
+#include "support/handle_fixture.h"
 
 namespace sb = stack_builder;
 using namespace module_test;
@@ -27,9 +28,7 @@
 // Gives the tests a private program folder, so that opening a stack finds its module library and
 // preferences there and not in the build's folder. SetUp copies the probe into a ZEBs folder and
 // points the program slot beside it. Each module test then maps an id to a file name in the
-// preferences before Open, since the record is looked for while the stack opens. The last test
-// needs none of that and drives SaveResourceRecord directly, carrying one record from step to
-// step.
+// preferences before Open, since the record is looked for while the stack opens.
 class ModuleRefsTest : public ModuleTest {
 protected:
     void SetUp() override {
@@ -87,64 +86,102 @@
     EXPECT_EQ(GetResIndex(gStackResFile, sb::Type("ZEBs"), 77), 0);
 }
 
-// Equal data change nothing; different data of a used id go in beside the
-// old under a new id; replace and rename do as they say.
-TEST_F(ModuleRefsTest, TheResourceRecordWriter) {
-    sb::Resource snd;
-    snd.type = sb::Type("Snd ");
-    snd.id = 5;
-    snd.data = {1, 2, 3};
-    Open(TwoCards({snd}));
-    auto handleOf = [](std::vector<uint8_t> bytes) {
+// Drives SaveResourceRecord directly, with no module and no private program folder. Each test
+// starts from a fresh stack that holds two sounds, so that none rests on what another has saved.
+class ResourceWriterTest : public ModuleTest {
+protected:
+    static constexpr uint32_t kSound = sb::Type("Snd ");
+
+    void SetUp() override {
+        ModuleTest::SetUp();
+        Open(TwoCards({{kSound, 5, "", 0, {1, 2, 3}}, {kSound, 6, "", 0, {7, 8}}}));
+    }
+    static Handle HandleOf(const sb::Bytes& bytes) {
         Handle h = NewHandle(uint32_t(bytes.size()));
         std::memcpy(HLock(h), bytes.data(), bytes.size());
         HUnlock(h);
         return h;
-    };
-    ResourceRecord r{};
-    r.type = snd.type;
-    r.id = 5;
+    }
+    // Without data the request carries no handle.
+    static ResourceRecord Request(uint16_t id, uint16_t flags, const sb::Bytes& data = {}) {
+        ResourceRecord r{};
+        r.type = kSound;
+        r.id = id;
+        r.flags = flags;
+        if (!data.empty()) r.handle = HandleOf(data);
+        return r;
+    }
+    // Loaded data are released first, so that the bytes come from the file.
+    static sb::Bytes StoredBytes(uint16_t id) {
+        ReleaseResource(GetResource(kSound, id));
+        return HandleBytes(GetResource(kSound, id));
+    }
+};
+
+TEST_F(ResourceWriterTest, NothingIsWrittenUnlessAsked) {
     // Flag bit 0x01 asks for the write; without it the call still answers 1.
-    r.flags = 0;
+    ResourceRecord r = Request(5, 0);
     EXPECT_EQ(SaveResourceRecord(&r), 1);  // no write asked
-    r.flags = 1;
-    r.handle = handleOf({1, 2, 3});
+    r.handle = HandleOf({4, 5});
     EXPECT_EQ(SaveResourceRecord(&r), 1);
-    EXPECT_EQ(CountResources(snd.type), 1);
+    EXPECT_EQ(CountResources(kSound), 2);
+    EXPECT_EQ(StoredBytes(5), (sb::Bytes{1, 2, 3}));
+}
+
+TEST_F(ResourceWriterTest, EqualDataChangeNothing) {
+    ResourceRecord r = Request(5, 1, {1, 2, 3});
+    EXPECT_EQ(SaveResourceRecord(&r), 1);
+    EXPECT_EQ(CountResources(kSound), 2);
+    EXPECT_EQ(r.id, 5);
+    EXPECT_EQ(StoredBytes(5), (sb::Bytes{1, 2, 3}));
     // The writer clears the flags, so the request has to be set again before the next save.
     EXPECT_EQ(r.flags, 0);
-    r.flags = 1;
-    r.handle = handleOf({4, 5});
+}
+
+TEST_F(ResourceWriterTest, DifferentDataOfAUsedIdGoInUnderANewId) {
+    ResourceRecord r = Request(5, 1, {4, 5});
     EXPECT_EQ(SaveResourceRecord(&r), 1);
-    EXPECT_EQ(CountResources(snd.type), 2);
+    EXPECT_EQ(CountResources(kSound), 3);
     // The writer puts the new id into the caller's record, which is how the two bytes are found
     // below.
     EXPECT_NE(r.id, 5);
-    EXPECT_EQ(GetResSize(gStackResFile, snd.type, 5), 3u);
-    EXPECT_EQ(GetResSize(gStackResFile, snd.type, r.id), 2u);
-    ResourceRecord replace{};
-    replace.type = snd.type;
-    replace.id = 5;
+    EXPECT_EQ(GetResSize(gStackResFile, kSound, 5), 3u);
+    EXPECT_EQ(GetResSize(gStackResFile, kSound, r.id), 2u);
+    EXPECT_EQ(StoredBytes(5), (sb::Bytes{1, 2, 3}));
+    EXPECT_EQ(StoredBytes(r.id), (sb::Bytes{4, 5}));
+    // The record names the new resource now, so saving the same bytes again adds nothing.
+    r.flags = 1;
+    r.handle = HandleOf({4, 5});
+    EXPECT_EQ(SaveResourceRecord(&r), 1);
+    EXPECT_EQ(CountResources(kSound), 3);
+}
+
+TEST_F(ResourceWriterTest, ReplaceKeepsTheId) {
     // 0x01 to write plus 0x02 to replace: id 5 shrinks from three bytes to one and keeps its
     // number.
-    replace.flags = 0x03;
-    replace.handle = handleOf({9});
+    ResourceRecord replace = Request(5, 0x03, {9});
     EXPECT_EQ(SaveResourceRecord(&replace), 1);
-    EXPECT_EQ(GetResSize(gStackResFile, snd.type, 5), 1u);
-    ResourceRecord rename{};
-    rename.type = snd.type;
-    rename.id = 5;
+    EXPECT_EQ(replace.id, 5);
+    EXPECT_EQ(GetResSize(gStackResFile, kSound, 5), 1u);
+    EXPECT_EQ(StoredBytes(5), (sb::Bytes{9}));
+    EXPECT_EQ(StoredBytes(6), (sb::Bytes{7, 8}));
+}
+
+TEST_F(ResourceWriterTest, RenameLeavesTheData) {
     // 0x01 plus 0x04 renames; the record carries no handle, just a counted name whose first byte
     // is the length, 3.
-    rename.flags = 0x05;
+    ResourceRecord rename = Request(5, 0x05);
     rename.name[0] = 3;
     std::memcpy(rename.name + 1, "Hum", 3);
     EXPECT_EQ(SaveResourceRecord(&rename), 1);
+    // Compared before the name is looked up, so that the data are loaded by then.
+    EXPECT_EQ(StoredBytes(5), (sb::Bytes{1, 2, 3}));
+    EXPECT_EQ(StoredBytes(6), (sb::Bytes{7, 8}));
     uint8_t name[256] = {};
     // Only the name is wanted, so loading is off for the lookup; the setting is global and must be
     // put back.
     SetResLoad(0);
-    GetResInfo(GetResource(snd.type, 5), nullptr, nullptr, name, nullptr);
+    GetResInfo(GetResource(kSound, 5), nullptr, nullptr, name, nullptr);
     SetResLoad(1);
     EXPECT_EQ(std::string(reinterpret_cast<char*>(name + 1), name[0]), "Hum");
 }
